The skin chooser reads the skin folders once, when it opens. If someone copies a new skin in or deletes one while the dialog is open, the list goes stale: the new skin is missing, and a deleted one can still be picked. Keep the open dialog in step with the existing skin root. Added and removed skin folders should appear in and disappear from the list, and a background file added to a listed skin should reach the preview. The current skin stays selected if its folder remains; otherwise select the first. Once the dialog is closed, its answer must not change.

FillList is called in one place, at the end of the constructor. It takes the directory names, sorts them, adds one item per name and makes row 0 current. Nothing calls it later, so the list describes the skin root as it was at that moment, however long the dialog stays open.

That is awkward for a dialog whose content is a folder. Someone who opens the chooser, sees that a skin is missing and copies it in has to close the dialog and open it again. The opposite case is worse. A skin deleted in the meantime stays in the list, and OK still answers with its name although no folder stands behind it.

Take a root with the folders Blue and Green, and Green selected. If Amber is copied in, the present code still shows Blue and Green. With the new code the list becomes Amber, Blue, Green, and Green stays selected although it has moved from row 1 to row 2. If Green is then deleted, the present code still offers it, while the new code shows Amber and Blue and selects Amber, which is the first row.

I use QFileSystemWatcher, because Qt already provides the event and the dialog already runs in Qt's event loop. A refresh button or a key would need less code, but the user would have to know that the list is stale, and that is the actual problem. Polling on a timer would read the disk for as long as the dialog is open, mostly for nothing.

Watching the root alone is not enough. When a skin is copied in, its folder appears first and its files follow, and the later files change the skin's folder, not the root. The preview would then stay empty for a skin whose picture arrives a moment after its folder. So FillList also watches the folder of each skin it finds. Adding a path that is already watched has no effect, so FillList can simply add all of them on each run.

Copying one skin produces a burst of notifications. I send them through a single-shot QTimer of 300 milliseconds that restarts on each notification, so the folders are read again once they have been quiet for that long. This avoids a rebuild per file, and it gives a picture that has just been created some time to be written before the preview loads it. A very slow copy can still be caught half-way, but any further file added to that folder triggers another refresh.

The order of watching and reading matters. The root is watched before the directory iterator opens, so a folder created during the reading causes a second refresh instead of being lost. The skin folders can only be watched after their names are known. That is harmless, because FillList ends by scheduling a repaint of the preview, and paintEvent calls LoadBitmap when it runs, which is after the watches are in place.

When the names have not changed, I leave the list widget alone and only repaint the preview rectangle. A background file added to the selected skin takes this path, so neither the selection nor the scroll position is disturbed. When the names have changed, I remember the current item's text, clear the list, add the fresh names and look the remembered text up again. Clearing leaves no current row, so setCurrentRow fires currentRowChanged even if the row number is the same as before, and OnSelect sets chosen_ and the preview path to match. If the name is gone, indexOf gives -1 and std::max turns that into row 0. The first run in the constructor also ends at row 0, because there is no current item yet, so the dialog opens as it does today.

The empty list needs its own branch. Today chosen_ is cleared at the top of FillList, which is enough for a function that runs once. With repeated runs, clearing it there would drop the answer even when the names are unchanged and no row change follows to restore it. So I clear chosen_ only when no skin is left, and I clear previewFile_ with it. paintEvent then returns after filling with the skin colour, and OK answers empty, just as it does when the dialog opens on an empty root.

The answer has to be final once the dialog closes. A caller probably reads GetSkinName after the dialog has finished, and the object may live on for a while. Without a guard, a pending timer could rebuild the list after Cancel and put a name into an answer that has to be empty. An accepted or rejected dialog is hidden, so the timeout handler calls FillList only while isVisible() is true.

The header is not affected. Both the watcher and the timer are children of the dialog and die with it, and FillList gets the watcher through findChild, so no new member is needed. Some limits remain. If the root does not exist when the dialog opens, there is nothing to watch, and the list stays empty as it does today. A picture overwritten in place may also go unnoticed, because a directory watch reports entries that come and go, not necessarily changed contents. The UI tests already use PreviewArea, and its geometry does not depend on any of this.

A test should show the dialog over a temporary program folder with two skins, select the second, create a folder that sorts before both and wait for three rows with the same name still selected. Removing the selected folder should lead to the first row, and removing all of them should give an empty list, an empty GetSkinName and an empty PreviewFile. One more case should change the root, reject the dialog at once, wait longer than the quiet period and check that GetSkinName is still empty.

@@ -1,6 +1,7 @@
 /*
  * Lists the subfolders of the skin root as skins, previews the selected skin's background and
- * keeps its name as the dialog's answer. FillList reads the folders once, in the constructor. Each
+ * keeps its name as the dialog's answer. FillList reads the folders in the constructor, and again
+ * after they change while the dialog is open; a current skin that remains stays current. Each
  * row change goes through OnSelect, which sets chosen_ and the preview path and repaints only the
  * preview rectangle. paintEvent then draws that rectangle from the background file. OK and
  * double-click accept with the current name, while reject clears it so a cancelled dialog answers
@@ -9,9 +10,12 @@
 #include "shell/dlg_skin.h"
 
 #include <QDialogButtonBox>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +29,9 @@
 constexpr int kWidth = 430;
 constexpr int kHeight = 252;
 constexpr int kPreviewGap = 10;
+// How long the skin folders have to stay quiet before they are read again. Copying a skin in
+// creates its folder first and then its files one by one, which is a burst of changes.
+constexpr int kSettleMs = 300;
 }  // namespace
 
 CDlgSkin::CDlgSkin(QWidget* parent) : QDialog(parent), list_(new QListWidget(this)) {
@@ -48,13 +55,27 @@
     chosen_ = item->text();
     accept();
   });
+  // FillList tells the watcher which folders to watch.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  // Starting a running timer restarts it, so a burst of changes ends in one reading.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+  // An accepted or rejected dialog is hidden, and its answer must not change any more.
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (isVisible()) FillList();
+  });
   FillList();
 }
 
 void CDlgSkin::FillList() {
-  chosen_.clear();
   const auto root = shell::SkinRoot();
   root_ = QString::fromStdString(root.string());
+  // Watched before it is read, so a folder created during the reading causes another one. Adding a
+  // path that is already watched has no effect.
+  auto* watcher = findChild<QFileSystemWatcher*>();
+  watcher->addPath(root_);
   std::vector<std::string> names;
   std::error_code ec;
   // Any error from opening or advancing the iterator ends the loop, so a missing root gives an
@@ -65,10 +86,28 @@
   }
   // Ascending byte order of the names.
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) list_->addItem(QString::fromStdString(name));
-  // Setting row 0 fires currentRowChanged, so OnSelect fills chosen_ and the preview before the
-  // dialog shows. With no folders, chosen_ stays empty from the clear above.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  QStringList fresh;
+  for (const auto& name : names) fresh << QString::fromStdString(name);
+  // Files that arrive in a skin's folder change that folder, not the root.
+  for (const auto& name : fresh) watcher->addPath(root_ + "/" + name);
+  QStringList shown;
+  for (int row = 0; row < list_->count(); ++row) shown << list_->item(row)->text();
+  if (fresh != shown) {
+    const QListWidgetItem* current = list_->currentItem();
+    const QString keep = current != nullptr ? current->text() : QString();
+    list_->clear();
+    list_->addItems(fresh);
+    if (fresh.isEmpty()) {
+      chosen_.clear();
+      previewFile_.clear();
+    } else {
+      // No row is current after the clear, so setting one fires currentRowChanged and OnSelect
+      // fills chosen_ and the preview. A name that is not in the list gives row 0.
+      list_->setCurrentRow(std::max(0, static_cast<int>(fresh.indexOf(keep))));
+    }
+  }
+  // The background file may have arrived although the names are the same.
+  update(PreviewArea());
 }
 
 void CDlgSkin::OnSelect(int row) {
@@ -89,7 +128,7 @@
 void CDlgSkin::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), shell::SkinColor());
-  // Until a row is selected there is no file, and only the skin colour is drawn.
+  // With no skin in the list there is no file, and only the skin colour is drawn.
   if (previewFile_.isEmpty()) return;
   // The corners the window's shape leaves out are not part of the picture.
   const QPixmap preview = shell::WithoutPureWhite(shell::LoadBitmap(previewFile_.toStdString()));
